The randomized check of the reserve strength test does far more work than it needs. Its reference calculation goes through 2000 unit records for each hex of each random map, although a map holds only 60 units and most hexes are empty. Make this comparison much cheaper, so that more seeds or larger maps stay affordable. Keep the same maps, the same hexes compared and the same expected answers.

The expensive part of ReserveStrengthFromNeighboursMatchesTheRuleOverAllUnits is its reference, LiteralReserveStrongEnough. It calls CanUnitMoveTo for unit indices 0 to 1999 before it looks at the defence of the hex. The test asks it for each hex of a 24 by 24 map and for six seeds, which makes 3456 hexes and 6,912,000 eligibility calls. Only 60 units are placed on each map, and about half of them belong to force 0, so nearly all of those calls ask about records that hold no unit.

Two things are wasted. The first is the order of the work: the result is true whenever defence is 0, so the sum over the units has no influence there. With 60 units on 576 hexes, at least 516 hexes of each map are empty, and their defence is probably 0. The second is the repeated walk over unused records, although the set of units does not change while the hexes are scanned. I therefore compute defence first and return true when it is 0. I also collect the candidate units once per map with IsOnMapWithEquipment and pass them to the reference. CanUnitMoveTo stays the judge of who may step in, so the reference still states the rule over the whole force. I do not narrow the loop to units near the hex, because that is the shortcut this test exists to check, and the reference would then share its mistakes.

For an empty hex with defence 0, the present code makes 2000 eligibility calls and then returns true. The new code returns true without making any. Take an occupied hex with defence 30 and an eligible strength of 50: 50 / 30 / 2 is 0 in integer arithmetic, so both versions return false. With a strength of 120, 120 / 30 / 2 is 2, and both return true. On such a hex the new loop visits only the collected units of force 0, roughly 30 of them, instead of 2000 records.

The risk in collecting units beforehand is that a unit silently goes missing, which would weaken the reference. To pin this down, the test counts the force 0 units as it places them and asserts that the collected list has the same size before any hex is compared. Both the list and the count are rebuilt for each seed, because ResetGameState clears the units. Leaving out records that are off the map or without equipment is safe, since such a record has no hex from which to assault an adjacent one.

The random draws keep their order, so each seed still gives the same map and the same units. Both loops still cover every column and row, and the comparison with IsReserveStrongEnough still runs for each hex. The strong and weak counters therefore receive the same values. DisplayedUnitStrength is still read only for units that may step in, so I see no need to store strengths per unit as well. The list needs the standard vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/SettingsFile.h"
@@ -109,17 +110,27 @@
     }
 }
 
+// The units of force 0 on the map with equipment; no other record of the force can step in.
+std::vector<uint32_t> ReserveCandidates() {
+    std::vector<uint32_t> units;
+    for (uint32_t unit = 0; unit < 2000; ++unit)
+        if (IsOnMapWithEquipment(unit)) units.push_back(unit);
+    return units;
+}
+
 // The reserve's strength as the rule states it: every unit of the force that may step in now.
-bool LiteralReserveStrongEnough(int32_t x, int32_t y) {
+// The candidates are gathered once per map, as the units stand still while its hexes are asked.
+bool LiteralReserveStrongEnough(const std::vector<uint32_t>& candidates, int32_t x, int32_t y) {
+    const uint32_t formation = FormationOfUnit(CurrentUnit);
+    const bool atSea = formation < NoFormation && FormationHQAtSea(formation);
+    const int64_t defence = HexStackStrength(x, y, atSea ? StackNavalDefending : StackGroundDefending);
+    if (defence == 0) return true;  // whatever the reserve's strength
     int64_t strength = 0;
-    for (uint32_t unit = 0; unit < 2000; ++unit)
+    for (const uint32_t unit : candidates)
         if (CanUnitMoveTo(unit, x, y, 0))
             strength +=
                 DisplayedUnitStrength(unit, StrengthDefense) + DisplayedUnitStrength(unit, StrengthAntiPersonnel);
-    const uint32_t formation = FormationOfUnit(CurrentUnit);
-    const bool atSea = formation < NoFormation && FormationHQAtSea(formation);
-    const int64_t defence = HexStackStrength(x, y, atSea ? StackNavalDefending : StackGroundDefending);
-    return defence == 0 || strength / defence / 2 != 0;
+    return strength / defence / 2 != 0;
 }
 
 TEST_F(MovesAndRegroupingTest, ReserveStrengthFromNeighboursMatchesTheRuleOverAllUnits) {
@@ -130,17 +141,21 @@
         ComputerPlayerSetting = 0;
         LoadRandomMap(seed, 24, 24);
         SeedRandom(seed);
+        size_t placed = 0;  // units of force 0
         for (int i = 0; i < 60; ++i) {
             const int force = RandomInRange(0, 1);
+            if (force == 0) ++placed;
             const int32_t x = RandomInRange(0, MapMaxX), y = RandomInRange(0, MapMaxY);
             const char* kit = force == 0 ? "rifles=40 mortars=4" : "rifles=20 mortars=6";
             AddUnit("force=" + std::to_string(force) + " type=10 left=30 full=30 formation=" + std::to_string(i % 3) +
                     " " + kit + " at=" + std::to_string(x) + "," + std::to_string(y));
         }
         CurrentUnit = 0;
+        const std::vector<uint32_t> candidates = ReserveCandidates();
+        ASSERT_EQ(candidates.size(), placed) << seed;
         for (int32_t x = 0; x <= MapMaxX; ++x) {
             for (int32_t y = 0; y <= MapMaxY; ++y) {
-                const bool literal = LiteralReserveStrongEnough(x, y);
+                const bool literal = LiteralReserveStrongEnough(candidates, x, y);
                 ASSERT_EQ(IsReserveStrongEnough(x, y), literal) << seed << " at " << x << "," << y;
                 ++(literal ? strong : weak);
             }
